The annotation tests repeat the same checks in long form. In the queue visibility test, each refused status is checked with its own copy of a try/catch block. In the tests of the annotation focus, a count of flagged calls is combined with a hand-written query for one node. A failing focus check reports a wrong number, not which calls hold the flag, and the last check in the decision test would miss a second focused call. Express each of these checks as a single comparison that shows the actual message or nodes, and keep everything that is verified today.

The tests have two kinds of repetition. The first is the pair of try/catch blocks at the end of the queue visibility test, one for the agent status "done" and one for the row filter "hidden". Both make a call, use FAIL() in case it returns, catch BadRequestError and compare what() with a text. They differ only in the call and the expected message, so two short facts take up most of the space there.

The second repetition concerns the focus flag on llm_calls. The fixture offers focus_count, which gives only a number. When a test has to know which call is flagged, it writes out a SELECT COUNT(*) that names the run and node n2 in the SQL text. The decision test contains that statement twice, and after the first one it also needs focus_count("r") to show that n1 lost its flag. Two numbers together express one fact, namely that n2 alone has the focus.

The second use of that statement is also weaker than the first. After the hooks are uninstalled, the test stores a decision citing step 1 and checks only that n2 is still flagged. If the facade flagged n1 as well and left n2 alone, the count for n2 would still be 1 and the check would pass. The check is meant to show that the focus does not move, so it should rule out that state too.

For the focus I replace focus_count with a fixture helper, focused_nodes, that returns the node ids of the flagged calls of a run. Comparing that list with TextList{"n2"} covers presence, absence and number at once. I considered keeping focus_count and adding a second helper that takes a node id, but every caller would then still need two checks to say that one node alone is flagged, and a failure would still print 0 or 1 and not the nodes. The count follows from the list anyway, so I see no reason to keep both.

Take run "r" with both n1 and n2 flagged after the decision that cites step 2. Under the present lines the query for n2 gives 1 and passes, while focus_count("r") gives 2 and fails with nothing but that number. Under the new lines focused_nodes("r") gives n1 and n2, and the comparison with n2 alone fails with both names in the output. In the same state after the hooks are uninstalled, the present check passes, whereas the new one fails as it should.

The order of the list needs care. SQLite promises no row order without ORDER BY, so the helper sorts by node_uuid, and a test that expects several nodes can rely on that. The run id stays a bound parameter, as in focus_count. A run without flagged calls gives an empty list, which suits the two places that now expect a count of 0: run "r" after it is unannotated, and run "no_graph" after its decision is stored.

In the test that unannotates a run, the check after delete_queued_annotation becomes a comparison with n1. As far as I know the test, n1 is the only call it adds to that run, which agrees with the present expected count of 1. Naming the node is slightly stricter than the number and rests on the same rows.

For the refusals I add a small template, bad_request_message, that runs a callable and returns the text of the BadRequestError it throws. EXPECT_THROW would be shorter still, but it checks only the type, and these tests exist to fix the exact wording. The helper catches only BadRequestError, so an exception of any other type leaves the test body just as it does today and gtest reports it. If the call returns normally, the helper returns "no error", the text that FAIL() prints at present, and this cannot equal either expected message.

With the status "done", the present block catches the error and compares its text with "Unsupported annotation agent status: 'done'". The new line compares the returned string with the same text, so the result is the same. If the facade accepted "done", FAIL() would leave the test at once and the check for "hidden" would not run. With the helper, the mismatch shows "no error" against the expected message, and the test goes on to "hidden". I consider that an improvement, since the two refusals do not depend on each other.

Both helpers belong in this fixture, next to the code that inserts calls, because they serve annotation checks. The wider SqliteFacadeTest should not have to know about the focus flag. Comments that explain the old form have to follow: the one about checking both the node and the total, and the one about leaving the test when no exception comes. What the tests pin down afterwards is the two exact messages and the exact set of focused nodes at each step, and the program itself needs no change for that.

@@ -71,8 +71,26 @@
                   {run_id, node_uuid, focus});
   }
 
-  long long focus_count(const std::string& run_id) {
-    return count("SELECT COUNT(*) FROM llm_calls WHERE run_id = ? AND annotation_focus = 1", {run_id});
+  // Node ids of the run's calls that have the focus flag, sorted. One comparison thus tells which
+  // calls have the focus and that no other call of the run has it.
+  TextList focused_nodes(const std::string& run_id) {
+    const Rows rows = pool_.query_all(
+        "SELECT node_uuid FROM llm_calls WHERE run_id = ? AND annotation_focus = 1 ORDER BY node_uuid", {run_id});
+    TextList nodes;
+    for (const Row& row : rows) nodes.push_back(row["node_uuid"]);
+    return nodes;
+  }
+
+  // The message of the BadRequestError that `call` throws, or "no error" when it returns. Any
+  // other exception passes through to the test.
+  template <class Call>
+  static std::string bad_request_message(Call&& call) {
+    try {
+      call();
+    } catch (const BadRequestError& error) {
+      return error.what();
+    }
+    return "no error";
   }
 };
 
@@ -97,21 +115,12 @@
   EXPECT_EQ(queue(), TextList{"novel"});
   EXPECT_EQ(db_.count_project_annotation_rows("p", "queue"), 1);
 
-  try {
-    db_.upsert_annotation_agent_status("status", "done");
-    // Leaves the test at once if no exception came; otherwise the handler compares the exact
-    // message, which quotes the rejected value.
-    FAIL() << "no error";
-  } catch (const BadRequestError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported annotation agent status: 'done'");
-  }
+  // The exact message is compared, which quotes the rejected value.
+  EXPECT_EQ(bad_request_message([&] { db_.upsert_annotation_agent_status("status", "done"); }),
+            "Unsupported annotation agent status: 'done'");
   // "hidden" is refused as a filter for reading rows, with its own message.
-  try {
-    db_.count_project_annotation_rows("p", "hidden");
-    FAIL() << "no error";
-  } catch (const BadRequestError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported annotation status: 'hidden'");
-  }
+  EXPECT_EQ(bad_request_message([&] { db_.count_project_annotation_rows("p", "hidden"); }),
+            "Unsupported annotation status: 'hidden'");
 }
 
 TEST_F(SqliteAnnotations, QueueSortKeysDirectionsAndTies) {
@@ -182,14 +191,14 @@
   pool_.execute("UPDATE llm_calls SET annotation_focus = 1 WHERE run_id = 'r'");
   db_.delete_queued_annotation("r");  // annotated: left alone
   EXPECT_TRUE(db_.get_annotation("r"));
-  EXPECT_EQ(focus_count("r"), 1);
+  EXPECT_EQ(focused_nodes("r"), TextList{"n1"});
 
   // Turning the annotation off removes the whole record, including the agent's decision and scores
   // kept until now, along with the chunks and the focus flags.
   db_.upsert_annotation("r", std::nullopt, false);
   EXPECT_FALSE(db_.get_annotation("r"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_run_chunks"), 0);
-  EXPECT_EQ(focus_count("r"), 0);
+  EXPECT_EQ(focused_nodes("r"), TextList{});
 }
 
 TEST_F(SqliteAnnotations, DecisionFocusFollowsTheStoredGraph) {
@@ -204,22 +213,19 @@
   pool_.execute(
       R"(UPDATE runs SET graph_topology = '{"nodes": [{"uuid": "n1", "step_id": 1}, {"uuid": "n2", "step_id": 2}], "edges": []}' WHERE run_id = 'r')");
   pool_.execute("UPDATE runs SET graph_topology = NULL WHERE run_id = 'no_graph'");
-  // Step 2 leads to n2. The flag on n1 must go as n2 gains it, which is why both the node and the
-  // total of one are checked.
+  // Step 2 leads to n2. The flag on n1 must go as n2 gains it, so n2 has to be the only node left
+  // with the focus.
   db_.upsert_annotation_agent_decision("r", {{"decision_basis", "novel_behavior"}, {"steps", {2}}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM llm_calls WHERE run_id = 'r' AND annotation_focus = 1 AND node_uuid = 'n2'"),
-            1);
-  EXPECT_EQ(focus_count("r"), 1);
+  EXPECT_EQ(focused_nodes("r"), TextList{"n2"});
   // Without a graph step 1 can't be matched to a node, but the old flag on m1 is still cleared.
   db_.upsert_annotation_agent_decision("no_graph", {{"decision_basis", "novel_behavior"}, {"steps", {1}}});
-  EXPECT_EQ(focus_count("no_graph"), 0);
+  EXPECT_EQ(focused_nodes("no_graph"), TextList{});
 
   // Without screening installed the focus step is skipped.
   set_annotation_screening_hooks(nullptr);
   // Asks for step 1, which would move the focus to n1 if the hooks were there; it stays on n2.
   db_.upsert_annotation_agent_decision("r", {{"decision_basis", "novel_behavior"}, {"steps", {1}}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM llm_calls WHERE run_id = 'r' AND annotation_focus = 1 AND node_uuid = 'n2'"),
-            1);
+  EXPECT_EQ(focused_nodes("r"), TextList{"n2"});
   // Storing a decision leaves the run without an agent status.
   EXPECT_EQ((*db_.get_annotation("r"))["annotation_agent_status"], nullptr);
 }
